The component tests check what moving a component to a new parent does to the two parents' object lists and to the inherited font. They say little about what else depends on the tree after a move. Please cover moves within one report for:

- page lookup and depth-first enumeration
- later font changes on the old and new parent
- absolute coordinates, including a move onto a dialog page
- name lookup and name uniqueness
- destruction of the former parent
- AssignAll

A component that still follows its old parent would misplace or lose report content, so these outcomes should be pinned down. Existing checks stay as they are.

Parent and Objects give the component tree its shape, and SetParent changes that shape after creation. Page lookup, enumeration, absolute coordinates, the inherited font, name lookup, destruction and AssignAll all read the tree. A move is therefore the point where any of them could go on working from stale information.

The case named SettingTheParentMovesTheComponentAndReappliesTheParentFont already covers the basic move: the lists of both parents and the font taken at that moment. The neighbouring cases for enumeration, fonts, coordinates and names probably build a tree once and then read it. If an operation remembered the parent from creation time, those cases would still pass, and that is the gap I want to close.

I considered growing the existing move case until it checked everything. One failure in such a case would say little about which behaviour broke, and its setup would mix fonts, offsets and pages that have nothing to do with each other. I prefer one case per behaviour, placed next to the case that covers the same behaviour without a move. A failure then names the area by itself.

Most of these cases need somewhere to move to. The fixture offers one page and one band, so I add two small helpers beside memo. secondPage makes an empty report page named Page2, and reportTitle makes a title named ReportTitle1 on a given parent, or on the fixture's page when none is given. Both follow the pattern of memo, with reportTitle also taking the null default for the parent, and the report frees what they create. SetUp stays as it is, because an extra page there would change what AllObjects returns in existing cases.

For enumeration I move the whole band rather than the memo. The memo's direct parent does not change, but its page does, because Page walks up from the component. Before the move the memo resolves to the first page, and afterwards it must resolve to the second. AllObjects must then give page, second, band, m, with the first page empty. I keep the second page empty beforehand so that the expected order does not rest on where SetParent places a component among existing siblings.

The font case looks at what happens after the move, not only during it. Two memos go from the band to a title whose font is Tahoma. The one with its own Courier New font must keep it, since ParentFont is false. Then the title's height becomes -20 and the band's becomes -32. The inheriting memo must end at -20, while the other stays at the default height of -13. If the memo were still notified by its former parent, it would end at -32 instead.

Coordinates give the clearest numbers. The page sits at 50 and 60, the band at 5 and 100, and the memo at 10 and 20, so AbsLeft is 65 and AbsTop is 180. After the memo moves to a title at 30 and 40, the results must be 90 and 120. A calculation that kept using the band would still return 65 and 180, so the two outcomes cannot be confused.

The same case then moves the title onto a dialog page placed at 300 and 400. The sum stops below a dialog page, so the title reports 30 and 40 and the memo reports 40 and 60. I give the report page a non-zero offset on purpose. With the page at 0, the numbers before and after this second move would be equal, and the check would prove nothing. The memo's own Left and Top must still be 10 and 20, because they are relative to the parent and a move does not rewrite them.

Names need two kinds of check. FindObject searches the descendants of the component it is called on. After Memo1 moves to the title on the second page, the band and the first page must no longer find it, while the title and the report must. Uniqueness, on the other hand, applies to the whole report. A new memo in the now empty band must therefore become Memo2 rather than Memo1, and renaming it to memo1 must throw EDuplicateName and leave Memo2 in place. Keeping both in one case shows the contrast between subtree lookup and report-wide uniqueness.

Destruction is where a stale entry would do the most harm, because a former parent that still listed the moved component would free it. I create two memos in a title, move one to the band, and delete the title. TfrxRef suits this, since it becomes null when its component is destroyed: the reference to the memo that stayed must be null, and the one to the moved memo must still return it. Clearing the band must then free the moved memo, which shows that the new parent has taken over that duty.

I use the title as the former parent here, not the fixture's band. Deleting the band would leave the fixture's band pointer dangling unless the case reset it, and the title avoids that concern. The title is a local pointer that the case does not touch again after the delete.

For AssignAll the source is the fixture's page with two master data bands, where Memo1 has moved from the first to the second. The copy must have two bands, the first empty and the second named MasterData2 and holding Memo1. I use master data for both bands because AssignAll probably creates the copies through the registered class factories, and the other AssignAll case most likely relies on the same band and memo classes already. The size checks are ASSERT_EQ wherever the next line indexes into the list, so a wrong copy fails cleanly instead of reading past the end.

I limit the cases to moves inside one report. What a move between two reports does to the owner is not settled by the declarations, and expecting something there would invent a rule instead of pinning one. In the same report the owner simply stays the report, and the enumeration case checks this for both the band and its memo.

No production code has to change, and no new include is needed, since the classes involved are already in use in these tests. The expectations follow from the declared behaviour of Page, AllObjects, AbsLeft, FindObject, CreateUniqueName, Clear and AssignAll. If one of them fails, I would look first at the list handling in SetParent, because every one of these results depends on it.

@@ -45,6 +45,21 @@
         return m;
     }
 
+    // Adds an empty second page to the report, as a place to move components to.
+    TfrxReportPage *secondPage()
+    {
+        auto *p = new TfrxReportPage(&report);
+        p->SetName(QStringLiteral("Page2"));
+        return p;
+    }
+    // Creates a report title under parent, or on the fixture's page when parent is null.
+    TfrxReportTitle *reportTitle(TfrxComponent *parent = nullptr)
+    {
+        auto *t = new TfrxReportTitle(parent ? parent : page);
+        t->SetName(QStringLiteral("ReportTitle1"));
+        return t;
+    }
+
     TfrxReport report;
     TfrxReportPage *page = nullptr;
     TfrxMasterData *band = nullptr;
@@ -71,6 +86,22 @@
     // Pre-order over the tree: the page, then the band and its memo, then the child band made
     // later on the page, then its memo.
     const QList<TfrxComponent *> expected{page, band, m1, child, m2};
+    EXPECT_EQ(report.AllObjects(), expected);
+}
+
+TEST_F(ComponentTest, MovingABandToAnotherPageTakesItsMemosAlong)
+{
+    TfrxMemoView *m = memo(QStringLiteral("Memo1"));
+    TfrxReportPage *second = secondPage();
+    EXPECT_EQ(m->Page(), page);
+    band->SetParent(second);
+    // The memo still sits in the band, but walking up from it now ends at the second page.
+    EXPECT_EQ(m->Parent(), band);
+    EXPECT_EQ(m->Page(), second);
+    EXPECT_EQ(band->Owner(), &report);
+    EXPECT_EQ(m->Owner(), &report);
+    EXPECT_TRUE(page->Objects().isEmpty());
+    const QList<TfrxComponent *> expected{page, second, band, m};
     EXPECT_EQ(report.AllObjects(), expected);
 }
 
@@ -113,6 +144,27 @@
     inherits->SetParentFont(true);
     EXPECT_EQ(inherits->Font()->Name(), QStringLiteral("Arial"));
     EXPECT_EQ(inherits->Font()->Height(), -20);
+}
+
+TEST_F(ComponentTest, AfterAMoveFontChangesComeFromTheNewParent)
+{
+    TfrxMemoView *inherits = memo(QStringLiteral("Memo1"));
+    TfrxMemoView *own = memo(QStringLiteral("Memo2"));
+    own->Font()->SetName(QStringLiteral("Courier New"));
+    TfrxReportTitle *title = reportTitle();
+    title->Font()->SetName(QStringLiteral("Tahoma"));
+    inherits->SetParent(title);
+    own->SetParent(title);
+    // A memo with its own font keeps it through the move.
+    EXPECT_EQ(own->Font()->Name(), QStringLiteral("Courier New"));
+    EXPECT_FALSE(own->ParentFont());
+
+    // The title's -20 reaches the inheriting memo; the former parent's -32 no longer does.
+    title->Font()->SetHeight(-20);
+    band->Font()->SetHeight(-32);
+    EXPECT_EQ(inherits->Font()->Height(), -20);
+    EXPECT_TRUE(inherits->ParentFont());
+    EXPECT_EQ(own->Font()->Height(), -13);
 }
 
 TEST_F(ComponentTest, NewFontIsArialTenInPixels)
@@ -152,6 +204,39 @@
     EXPECT_DOUBLE_EQ(control->AbsTop(), 8);
 }
 
+TEST_F(ComponentTest, AbsolutePositionsFollowAMove)
+{
+    // The page gets an offset of its own so that leaving it for a dialog page shows in the sums.
+    page->SetLeft(50);
+    page->SetTop(60);
+    TfrxMemoView *m = memo(QStringLiteral("Memo1"));
+    m->SetLeft(10);
+    m->SetTop(20);
+    EXPECT_DOUBLE_EQ(m->AbsLeft(), 65);
+    EXPECT_DOUBLE_EQ(m->AbsTop(), 180);
+
+    // The title's 30 and 40 replace the band's 5 and 100.
+    TfrxReportTitle *title = reportTitle();
+    title->SetLeft(30);
+    title->SetTop(40);
+    m->SetParent(title);
+    EXPECT_DOUBLE_EQ(m->AbsLeft(), 90);
+    EXPECT_DOUBLE_EQ(m->AbsTop(), 120);
+
+    // On a dialog page neither the report page's offset nor the dialog's own is added.
+    auto *dialog = new TfrxDialogPage(&report);
+    dialog->SetLeft(300);
+    dialog->SetTop(400);
+    title->SetParent(dialog);
+    EXPECT_DOUBLE_EQ(title->AbsLeft(), 30);
+    EXPECT_DOUBLE_EQ(title->AbsTop(), 40);
+    EXPECT_DOUBLE_EQ(m->AbsLeft(), 40);
+    EXPECT_DOUBLE_EQ(m->AbsTop(), 60);
+    // The position relative to the parent is untouched by both moves.
+    EXPECT_DOUBLE_EQ(m->Left(), 10);
+    EXPECT_DOUBLE_EQ(m->Top(), 20);
+}
+
 TEST_F(ComponentTest, FindObjectIgnoresCase)
 {
     TfrxMemoView *m = memo(QStringLiteral("Memo1"));
@@ -193,6 +278,27 @@
     m1->SetName(QStringLiteral("Memo1"));
     auto *m = new TfrxMemoView(b);
     m->CreateUniqueName();
+    EXPECT_EQ(m->Name(), QStringLiteral("Memo2"));
+}
+
+TEST_F(ComponentTest, AMovedComponentIsFoundUnderItsNewParentAndKeepsItsNameTaken)
+{
+    const QString name = QStringLiteral("Memo1");
+    TfrxMemoView *moved = memo(name);
+    TfrxReportTitle *title = reportTitle(secondPage());
+    EXPECT_EQ(band->FindObject(name), moved);
+    moved->SetParent(title);
+    // FindObject looks only below the component it is called on.
+    EXPECT_EQ(band->FindObject(name), nullptr);
+    EXPECT_EQ(page->FindObject(name), nullptr);
+    EXPECT_EQ(title->FindObject(name), moved);
+    EXPECT_EQ(report.FindObject(name), moved);
+
+    // Names are unique in the whole report, so Memo1 stays taken for the band it has left.
+    auto *m = new TfrxMemoView(band);
+    m->CreateUniqueName();
+    EXPECT_EQ(m->Name(), QStringLiteral("Memo2"));
+    EXPECT_THROW(m->SetName(QStringLiteral("memo1")), EDuplicateName);
     EXPECT_EQ(m->Name(), QStringLiteral("Memo2"));
 }
 
@@ -311,6 +417,23 @@
     EXPECT_EQ(report.Components().size(), 1); // the page itself
 }
 
+TEST_F(ComponentTest, DestroyingTheFormerParentSparesAMovedComponent)
+{
+    TfrxReportTitle *former = reportTitle();
+    TfrxMemoView *moved = memo(QStringLiteral("Memo1"), former);
+    TfrxRef<TfrxMemoView> movedRef(moved);
+    TfrxRef<TfrxMemoView> stayedRef(memo(QStringLiteral("Memo2"), former));
+    moved->SetParent(band);
+    // Only the memo still in the title goes with it.
+    delete former;
+    EXPECT_EQ(stayedRef.get(), nullptr);
+    EXPECT_EQ(movedRef.get(), moved);
+    EXPECT_EQ(band->Objects(), QList<TfrxComponent *>{moved});
+    // From the move on, it is the new parent that frees the memo.
+    band->Clear();
+    EXPECT_EQ(movedRef.get(), nullptr);
+}
+
 TEST_F(ComponentTest, AssignCopiesStoredStateButNotChildren)
 {
     TfrxMemoView *m = memo(QStringLiteral("Memo1"));
@@ -366,6 +489,25 @@
     EXPECT_EQ(m->Parent(), b); // source untouched
 }
 
+TEST_F(ComponentTest, AssignAllCopiesAMovedChildUnderItsNewParent)
+{
+    TfrxMemoView *m = memo(QStringLiteral("Memo1"));
+    auto *second = new TfrxMasterData(page);
+    second->SetName(QStringLiteral("MasterData2"));
+    m->SetParent(second);
+
+    TfrxReport target;
+    auto *tp = new TfrxReportPage(&target);
+    tp->AssignAll(page);
+    // The copy has the tree as it is after the move: an empty first band, the memo in the second.
+    ASSERT_EQ(tp->Objects().size(), 2);
+    EXPECT_TRUE(tp->Objects()[0]->Objects().isEmpty());
+    TfrxComponent *copy = tp->Objects()[1];
+    EXPECT_EQ(copy->Name(), QStringLiteral("MasterData2"));
+    ASSERT_EQ(copy->Objects().size(), 1);
+    EXPECT_EQ(copy->Objects()[0]->Name(), QStringLiteral("Memo1"));
+}
+
 TEST_F(ComponentTest, BaseNames)
 {
     // CreateUniqueName numbers these base names; a data page shares Page with a report page.
